When the schema test rejects an index, its message repeats the index's column list. For a key that is too wide, it does not say how many bytes each column takes. For a list that names an unknown column, it does not say which one. Both messages should show this for each key column, so the definition can be corrected straight from the test output. What passes or fails must stay the same.

The loop over indexes has two checks that stream `index.columns` as their message: `ASSERT_NE(column, nullptr)` for a name the table lacks, and `EXPECT_LE(keyBytes, 900)` for the total width. Both know more than they print. The first has just failed to resolve one particular `name`, yet prints the whole list. The second has added up `KeyBytes(*column)` for each column, yet only the sum survives, so the share of each column is lost by the time the check fails.

Take an index on "Code, Title" where the two text columns have sizes 500 and 450. Today the failure shows 950 against 900 and the text "Code, Title", and I have to look up the table definition to learn which column to shorten. With a breakdown the text becomes "Code 500, Title 450". For "Code, Sequence" on a table whose column is really called Seq, and where Code has size 200, the present text is just "Code, Sequence". The new text is "Code 200, Sequence missing", which points at the wrong name.

I could stream `name` in the first check and collect a string next to `keyBytes` for the second. That would mix message building into the checking loop, and the text could not be tested without a broken real table. A small helper, `KeyBreakdown`, that takes a table and an index can serve both messages. It reuses `IndexColumns`, `FindColumn` and `KeyBytes`, so the numbers it prints are priced the same way as the sum being checked. It resolves the list a second time, but googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The helper must cope with an unresolved column itself, because the first message is built exactly when `FindColumn` has returned `nullptr`. It therefore writes "missing" instead of dereferencing the pointer. It keeps each name as the index spells it, so the text can still be searched for in the definitions, while the lookup behind it ignores case. A blob column shows the 100000 that `KeyBytes` returns as its fallback, which makes the reason for that failure plain. The conditions, the 900 limit and the choice between a fatal and a non-fatal check do not change, and the message for unbounded text already names its column.

Since the real tables should never trigger these messages, a separate test has to pin the wording on a small table made up for it. It should cover a text column next to an integer, with the text column's name in a different case from its definition, giving "code 200, Seq 4". It should also cover a blob, giving "Seq 4, Photo 100000", and a name the table does not have. These expectations depend only on the helpers and the made-up columns, so later changes to the real schema cannot disturb them.

@@ -74,6 +74,32 @@
     return 100000;
 }
 
+// Lists the key columns of an index with the bytes each one takes, e.g. "Code 200, Seq 4", so a
+// failed check shows which column is too wide or, marked "missing", not in the table.
+std::string KeyBreakdown(const TableDef& table, const IndexDef& index) {
+    std::string breakdown;
+    for (const std::string& name : IndexColumns(index)) {
+        const ColumnDef* column = FindColumn(table, name);
+        if (!breakdown.empty()) breakdown += ", ";
+        breakdown += name + " ";
+        breakdown += column != nullptr ? std::to_string(KeyBytes(*column)) : "missing";
+    }
+    return breakdown;
+}
+
+// The real tables should never trigger the messages, so a made-up table fixes their wording.
+TEST(SchemaTables, KeyBreakdownShowsBytesAndMissingColumns) {
+    const ColumnDef columns[] = {{"Code", ColumnType::Text, 200},
+                                 {"Seq", ColumnType::Int},
+                                 {"Photo", ColumnType::Blob}};
+    const TableDef table{"Sample", columns, {}};
+
+    // Names are looked up regardless of case but shown as the index spells them.
+    EXPECT_EQ(KeyBreakdown(table, {"code, Seq"}), "code 200, Seq 4");
+    EXPECT_EQ(KeyBreakdown(table, {"Seq, Photo"}), "Seq 4, Photo 100000");
+    EXPECT_EQ(KeyBreakdown(table, {"Code, Sequence"}), "Code 200, Sequence missing");
+}
+
 class EveryDatabase : public ::testing::TestWithParam<Database> {};
 
 TEST_P(EveryDatabase, NamesAreUniqueAndIndexesNameExistingColumns) {
@@ -104,7 +130,7 @@
                 const ColumnDef* column = FindColumn(table, name);
                 // A missing index column stops this database's run before the null pointer would
                 // be used.
-                ASSERT_NE(column, nullptr) << index.columns;
+                ASSERT_NE(column, nullptr) << KeyBreakdown(table, index);
                 // Unbounded text cannot be an index key on SQL Server.
                 if (column->type == ColumnType::Text) {
                     EXPECT_GT(column->size, 0) << name;
@@ -113,7 +139,7 @@
             }
             // The key's total width must fit SQL Server's 900-byte limit, e.g. a 200-byte text and
             // an Int take 204 bytes.
-            EXPECT_LE(keyBytes, 900) << index.columns;
+            EXPECT_LE(keyBytes, 900) << KeyBreakdown(table, index);
         }
     }
 }
